The DAT write test claims that declining the disclaimer clears only the flag, but it would still pass if the zero point or the time factor were written along with it. The saved y zero point is also unchecked. The test should catch both, because this record carries settings between sessions.

After the save, the test reads the plane at byte 0, the doubles at 8, 24 and 32, the flag at 40 and the unused byte 45. Offset 16, between the two zero point values it does check, is skipped. A save that left out y or wrote a wrong value there would pass. With 2.5 expected at offset 16, such a save fails.

The decline part has a subtler gap. Before DatHaftungAbgelehntSpeichern is called, only Interpolationsebene is changed, to 2, and afterwards only bytes 40 and 0 are read. Suppose the decline also wrote the zero point from the state. The state most likely still holds the values just saved, so 1.5 would go over 1.5 and the file would look correct. Even if the values differed, no present check reads those bytes again. So two things are needed: the state must differ from the record in each of these fields, and the whole record must be compared.

I therefore give the state a new zero point of 4.5, 5.5, -6.5 and a factor of 10 before declining, then compare each byte except 40 with the content read after the save. With the same faulty decline, the double at offset 8 would become 4.5 instead of 1.5, and the comparison would fail at bytes 14 and 15. A factor written along with the flag would turn 2 into 10 and show up at byte 38. Reading back a few more doubles would also work, but it would miss the bytes between the fields. Comparing both contents as one string would cover them, but a mismatch in binary text is hard to read, so I compare per byte and print the index.

The function is declared as writing the record with only the disclaimer flag cleared, so these expectations ask for nothing new. The two existing checks on bytes 40 and 0 stay, and a size check of 48 comes first so that the indexing is safe. The comment about the plane has to cover the other fields as well.

@@ -231,18 +231,30 @@
         reinterpret_cast<const std::uint8_t*>(inhalt.data()), inhalt.size()));
     EXPECT_EQ(l.U8(0), 1);
     EXPECT_EQ(l.F64(8), 1.5);
+    EXPECT_EQ(l.F64(16), 2.5);
     EXPECT_EQ(l.F64(24), -3.5);
     EXPECT_EQ(l.F64(32), 2.0);
     EXPECT_EQ(l.U8(40), 1);
     EXPECT_EQ(l.U8(45), 0xAB);
 
-    // Declining writes a 0 into the flag byte only. Byte 0 stays 1 even though the plane in the
-    // state is now 2.
+    // Declining writes a 0 into the flag byte only. The plane, the zero point and the factor in
+    // the state are first made to differ from the record, so that any of them written along with
+    // the flag would show.
     zustand.Interpolationsebene = 2;
+    zustand.WerkstueckNullpunkt = {4.5, 5.5, -6.5};
+    zustand.SimulationsZeitFaktor = 10.0;
     ASSERT_TRUE(DatHaftungAbgelehntSpeichern(zustand, bediener, pfad));
     const auto danach = ordner.Lesen("Korvelantrix.DAT");
+    ASSERT_EQ(danach.size(), 48u);
     EXPECT_EQ(static_cast<std::uint8_t>(danach[40]), 0);
     EXPECT_EQ(static_cast<std::uint8_t>(danach[0]), 1); // plane not rewritten
+    // Every byte but the flag is as the save before left it.
+    for (std::size_t i = 0; i < danach.size(); ++i) {
+        if (i != 40) {
+            EXPECT_EQ(static_cast<std::uint8_t>(danach[i]), static_cast<std::uint8_t>(inhalt[i]))
+                << "Byte " << i;
+        }
+    }
 }
 
 // The first save creates both files. Saving again into a missing folder fails and shows, for each
